The record picture tests accept pictures that are plainly wrong. The check that upper- and lower-case hash text give the same picture compares only the ring count, each ring's first x coordinate and its angle. The tick checks measure a tick's length but not its direction, and hash digits are tried only in the first byte. The table of dot cases counts dots without checking where they lie. Tighten these checks so that a misplaced or wrongly coloured part fails, because the picture has to be the same for a given hash everywhere. The drawing code itself stays as it is.

The tests for the record picture make broader claims than their assertions support. The drawing code promises that the same hash and size give the same picture, and the reports rely on that promise. A test that reads one coordinate out of a whole ring cannot defend it. I see no sign that the drawing code is wrong. The fault is in the checks, so the correction belongs in the tests.

The clearest case is the comparison of the pictures built from `lower` and `upper`. It checks that both have the same number of rings, then compares `points.front().x` and `angle` for each ring. A ring has 241 points, so 240 of them are never compared, and neither is the y of the first one. Stops, ticks, hexagon and dots are not compared at all. The ticks matter most here, because each tick belongs to one hex digit, and letter case is a property of those digits.

Suppose the text overload took its ticks directly from the characters and read an upper-case F as 0. The tick for that digit would have hue 185 instead of 335. The present loop would still pass, because it never looks at `ticks`. With a full comparison, the hue of that tick differs between `a` and `b`, and the test fails with the tick's index in the message.

I therefore want one helper that compares two `Lightprint` values field by field, and a small one for lists of points, since rings, hexagon and dots all use `std::vector<Point>`. An `operator==` on the structs would be shorter at the call, but it would have to live in the header to be natural, and a failure would say only that the pictures differ. Separate expectations name the field and the index. The sizes are asserted before any indexing, so a short list stops the helper instead of reading past its end.

The comparison uses `EXPECT_EQ` on doubles, which is usually suspect. Here it is right: both pictures come from the same bytes and the same size through a fixed sequence of double operations, so any difference at all is a defect. A tolerance would weaken the promise under test. The present loop already compares its two fields exactly, so this is not a stricter rule, only a wider one.

With that helper in place, it costs one more line to compare the picture made from text with the picture made from `*from_lower`. Both overloads of `build_lightprint` are public, and the text one is described as giving the picture of a hash given as text. If the two ever drifted apart, comparing text with text would not notice, since both sides would go through the same overload.

The second gap is in the all-zero hash test. For each tick it checks that the inner end is 83 from the centre and that the tick is 2.5 long. Those two facts do not fix the direction. A tick drawn at right angles to the radius has its outer end at the square root of 83² + 2.5², about 83.04 from the centre, and one drawn inwards ends at 80.5. Both satisfy the present checks. Requiring the outer end to be 85.5 from the centre leaves only the outward radial direction, because 83 plus 2.5 is reached only along a straight line.

The third gap is the table of dot cases, which compares `dots.size()` and nothing else. For `h1` equal to 5, bits 0 and 2 are set and two dots are expected. A picture that put its two dots at the places of bits 0 and 1 would pass that row. The single-dot check that follows pins down bit 2 only, at a third of a turn, which is two sixths. The natural reading is that bit `k` lies `k` sixths of a turn round from the +x axis, and that is the rule I want the table to test.

For each row I go through the six positions and ask whether a dot lies there, then compare the answer with the bit. For 5, the positions of bits 0 and 2 must be occupied and the other four must be empty. For 64 all six must be empty, because only the low six bits count. I search with `std::any_of` instead of indexing `dots` in bit order, since the order of the list is not something these checks should settle. That needs `<algorithm>`. The 1e-9 tolerance and the 5.5 radius are the ones that the single-dot check already uses.

The fourth gap is that the digit test sets only `h[0]` and reads only ticks 0 and 1. Code that used the first byte for every pair of ticks, or swapped the digits in later bytes, would pass. I put 0xF3 in each of the 32 bytes in turn and check all 64 ticks. For byte 5, tick 10 must have hue 335 and light 90, tick 11 must have hue 215 and light 66, and the other 62 must keep hue 185 and light 60.

I stay with the digits 15, 3 and 0 because their hues and lights are already fixed by existing expectations. Trying all sixteen digits would mean writing out a formula for the values in between, and rounding in the drawing code could then matter for an exact comparison. The question here is which digit reaches which tick, and three distinguishable values answer it. I leave the length of the tick for digit 3 alone for the same reason: it has no established value in this test.

Every existing expectation either stays or is contained in a wider one: the ring count, the first x and the angle are all part of the full comparison. The extra work is 32 more small pictures in one test and one more in another, which should be negligible. What remains to be confirmed by running the suite is that the drawing code meets the tighter checks. I expect it to, since they follow from the documented tick and digit mapping and from values that are already asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,48 @@
   HashBytes h{};
   h[index] = value;
   return h;
+}
+
+void expect_same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+  }
+}
+
+// Exact on purpose: the same hash and size give the same doubles.
+void expect_same_picture(const Lightprint& a, const Lightprint& b) {
+  ASSERT_EQ(a.rings.size(), b.rings.size());
+  for (std::size_t i = 0; i < a.rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const LightprintRing& ra = a.rings[i];
+    const LightprintRing& rb = b.rings[i];
+    expect_same_points(ra.points, rb.points);
+    EXPECT_EQ(ra.width, rb.width);
+    EXPECT_EQ(ra.opacity, rb.opacity);
+    EXPECT_EQ(ra.angle, rb.angle);
+    ASSERT_EQ(ra.stops.size(), rb.stops.size());
+    for (std::size_t k = 0; k < ra.stops.size(); ++k) {
+      EXPECT_EQ(ra.stops[k].hue, rb.stops[k].hue) << "stop " << k;
+      EXPECT_EQ(ra.stops[k].light, rb.stops[k].light) << "stop " << k;
+    }
+  }
+  ASSERT_EQ(a.ticks.size(), b.ticks.size());
+  for (std::size_t j = 0; j < a.ticks.size(); ++j) {
+    EXPECT_EQ(a.ticks[j].x1, b.ticks[j].x1) << "tick " << j;
+    EXPECT_EQ(a.ticks[j].y1, b.ticks[j].y1) << "tick " << j;
+    EXPECT_EQ(a.ticks[j].x2, b.ticks[j].x2) << "tick " << j;
+    EXPECT_EQ(a.ticks[j].y2, b.ticks[j].y2) << "tick " << j;
+    EXPECT_EQ(a.ticks[j].hue, b.ticks[j].hue) << "tick " << j;
+    EXPECT_EQ(a.ticks[j].light, b.ticks[j].light) << "tick " << j;
+  }
+  expect_same_points(a.hexagon, b.hexagon);
+  expect_same_points(a.dots, b.dots);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.hex_width, b.hex_width);
+  EXPECT_EQ(a.dot_radius, b.dot_radius);
+  EXPECT_EQ(a.rim_width, b.rim_width);
 }
 
 TEST(RecordPictureTest, HashTextMustBeSixtyFourHexDigits) {
@@ -31,11 +74,8 @@
   const auto a = build_lightprint(lower, 200);
   const auto b = build_lightprint(upper, 200);
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->rings.size(), b->rings.size());
-  for (std::size_t i = 0; i < a->rings.size(); ++i) {
-    EXPECT_EQ(a->rings[i].points.front().x, b->rings[i].points.front().x);
-    EXPECT_EQ(a->rings[i].angle, b->rings[i].angle);
-  }
+  expect_same_picture(*a, *b);
+  expect_same_picture(*a, build_lightprint(*from_lower, 200));
 
   const std::string refused[] = {
       lower.substr(0, 63),                 // 63 digits
@@ -75,6 +115,7 @@
   for (const LightprintTick& t : lp.ticks) {
     EXPECT_NEAR(std::hypot(t.x1 - 100, t.y1 - 100), 83.0, 1e-9);
     EXPECT_NEAR(std::hypot(t.x2 - t.x1, t.y2 - t.y1), 2.5, 1e-9);
+    EXPECT_NEAR(std::hypot(t.x2 - 100, t.y2 - 100), 85.5, 1e-9);  // straight outwards
     EXPECT_EQ(t.hue, 185.0);
     EXPECT_EQ(t.light, 60.0);
   }
@@ -100,7 +141,17 @@
   };
   const Case cases[] = {{255, 6}, {63, 6}, {64, 0}, {128, 0}, {0, 0}, {0b000101, 2}, {0b100000 | 64, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(build_lightprint(bytes_with(1, c.h1), 200).dots.size(), c.dots) << int(c.h1);
+    const Lightprint lp = build_lightprint(bytes_with(1, c.h1), 200);
+    EXPECT_EQ(lp.dots.size(), c.dots) << int(c.h1);
+    // Bit k is the dot k sixths of a turn round from the +x axis.
+    for (int k = 0; k < 6; ++k) {
+      const double x = 100.0 + 5.5 * std::cos(kTurn / 6 * k);
+      const double y = 100.0 + 5.5 * std::sin(kTurn / 6 * k);
+      const bool drawn = std::any_of(lp.dots.begin(), lp.dots.end(), [&](const Point& p) {
+        return std::hypot(p.x - x, p.y - y) < 1e-9;
+      });
+      EXPECT_EQ(drawn, ((c.h1 >> k) & 1) != 0) << int(c.h1) << " bit " << k;
+    }
   }
   // Bit 2 is the dot a third of a turn round from the +x axis.
   const Lightprint one = build_lightprint(bytes_with(1, 0b100), 200);
@@ -119,6 +170,18 @@
   EXPECT_EQ(lp.ticks[1].hue, 215.0);
   EXPECT_EQ(lp.ticks[1].light, 66.0);
   EXPECT_NEAR(lp.rings[2].angle, 0.8 + 243.0 / 255.0 * kTurn, 1e-12);
+
+  // Byte i shapes ticks 2i and 2i+1; the other 62 stay as a zero digit leaves them.
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::vector<LightprintTick> ticks = build_lightprint(bytes_with(i, 0xF3), 200).ticks;
+    ASSERT_EQ(ticks.size(), 64u);
+    for (std::size_t j = 0; j < ticks.size(); ++j) {
+      const bool high = j == 2 * i;
+      const bool low = j == 2 * i + 1;
+      EXPECT_EQ(ticks[j].hue, high ? 335.0 : low ? 215.0 : 185.0) << "byte " << i << " tick " << j;
+      EXPECT_EQ(ticks[j].light, high ? 90.0 : low ? 66.0 : 60.0) << "byte " << i << " tick " << j;
+    }
+  }
 }
 
 TEST(RecordPictureTest, RingStopsUseTheTabledHashBytes) {
